An error that reaches the start-up code after the main window is up is not handled in order. The error box is opened over a main window that is already destroyed. A termination signal that arrives while the box is open also calls into the destroyed editor. So the person may see a crash instead of the message. Separately, if the orderly end after a signal fails itself, the process does not end there.

The error box should stand on its own in this case, and a signal should still end the process. A signal should also end it when closing the editor fails, with the error written to the error output.

While the editor runs, two longer-lived objects depend on it. The prompt holds a plain pointer to its main form, set with prompt.setParentWidget(&editor.mainForm()), and the termination handler is a lambda that captures &editor. Both prompt and termination are declared outside the try block, so they outlive the editor, which is a local variable inside it.

The present code undoes both ties with two statements after app.exec(). That is correct as long as app.exec() returns normally. If an exception leaves the block once the ties are made, whether from editor.mainForm().show() or from app.exec(), those two statements are skipped. The stack is unwound, the editor is destroyed, and only then does the catch clause run.

The catch clause then calls prompt.showError(...) while the prompt still points at the destroyed main form. MessageBoxPrompt states in its header that it does not watch the pointer, and that a destroyed parent must be replaced before the next box is shown. This path breaks exactly that rule. The box also runs an event loop of its own, so a SIGTERM that arrives while it is open calls the old lambda, which reaches for editor.mainForm() on an object that no longer exists.

Take an exception with the text "disk full" thrown from show(). Under the present lines the editor is destroyed, the prompt keeps the old parent, and the box with "disk full" is built over it, which probably crashes before anyone reads the text. Under the new lines the parent is already null when the catch clause runs. The box appears as a top-level window with "disk full", and after OK the code goes on past the catch clauses. EditorApplication::notify handles errors that escape event handlers, so this path is probably rare, but the catch clauses exist for exactly this case and should work when it happens.

The second weakness is in the lambda itself. It calls endWithoutAsking() and then endNow(), with nothing between them to handle an error. Suppose signal 15 arrives and endWithoutAsking() throws. Under the present lines endNow() is never reached, and the exception travels back into the event loop, where EditorApplication probably shows it in a box. At a logout there is nobody to press OK, so the process waits. Under the new lines the error goes to the error output through qWarning, and endNow() runs in either case.

I considered repeating the two reset statements at the top of both catch clauses. It would repair the error box, but it leaves a second and a third copy of the same pair, and the next person who adds a catch clause or an early return has to remember them. Another choice is to move the editor out of the try block so that it outlives the catch clauses. That keeps a half-working editor and its database connections alive behind the error box, and an exception from its constructor would need separate treatment.

I prefer a small class, EditorBinding, which makes the two ties in its constructor and undoes them in its destructor. It is declared right after the editor, so C++ destroys it first on a normal exit and during unwinding alike. On the normal path the order stays what it is today: the handler is reset, then the parent is cleared, and then the editor goes. Copying is deleted, because a second copy would undo the ties too early.

The constructor needs a little care, since a destructor does not run for an object whose constructor throws. I set the handler first and the parent last, because setParentWidget only assigns a pointer. The lambda captures one reference, which common standard libraries store in std::function without an allocation, so a failure in setHandler is not a practical concern. If the EditorApp constructor throws, no binding exists yet, and the prompt and the handler are still in their initial state, as they are today.

The handler used without an editor is needed in two places, at the start of run and when the binding lets go. I give it one named function, endAtSignal, so that both are plainly the same thing. The orderly end becomes endEditor, which catches std::exception and anything else before it calls endNow(). Both functions are marked noreturn, as endNow() already is. The warning text is meant for the error output and not for a box, so I leave it untranslated, and endNow() flushes stderr before the process goes.

A test should pin down both failures in a separate process, since endNow() finishes with _exit(0). One case lets an exception escape after the main window is shown, and checks that the box has no parent and carries the exception's text. It then sends SIGTERM while the box is open and expects exit code 0. The other case makes endWithoutAsking() throw and expects exit code 0 with no box shown. An ordinary SIGTERM with a healthy editor should still write what endWithoutAsking() writes and then exit with 0.

@@ -41,6 +41,51 @@
     ::_exit(0);
 }
 
+// What a signal does while there is no editor to end.
+[[noreturn]] void endAtSignal(int)
+{
+    endNow();
+}
+
+// What a signal does while the editor is up. An error on the way is only written down: at
+// a logout nobody answers a box, and the process has to end all the same.
+[[noreturn]] void endEditor(EditorApp& editor)
+{
+    try {
+        editor.mainForm().endWithoutAsking();
+    } catch (const std::exception& error) {
+        qWarning("Ending the editor after a signal failed: %s", error.what());
+    } catch (...) {
+        qWarning("Ending the editor after a signal failed.");
+    }
+    endNow();
+}
+
+// Ties the prompt and the termination signals to the editor: boxes open over its main
+// window, and a signal ends it in order. Declared right after the editor, it lets go of
+// both before the windows are destroyed, also when an exception leaves the block.
+class EditorBinding
+{
+public:
+    EditorBinding(EditorApp& editor, MessageBoxPrompt& prompt, TerminationSignals& termination)
+        : m_prompt(prompt), m_termination(termination)
+    {
+        m_termination.setHandler([&editor](int) { endEditor(editor); });
+        m_prompt.setParentWidget(&editor.mainForm());
+    }
+    ~EditorBinding()
+    {
+        m_termination.setHandler(endAtSignal);
+        m_prompt.setParentWidget(nullptr);
+    }
+    EditorBinding(const EditorBinding&) = delete;
+    EditorBinding& operator=(const EditorBinding&) = delete;
+
+private:
+    MessageBoxPrompt& m_prompt;
+    TerminationSignals& m_termination;
+};
+
 } // namespace
 
 bool StartUp::claimSingleInstance(Prompt& prompt, const QString& programDir)
@@ -58,7 +103,8 @@
     MessageBoxPrompt prompt;
     app.setPrompt(&prompt);
     // Before the first database call, so that the client library leaves these signals to us.
-    TerminationSignals termination([](int) { endNow(); });
+    // Until the editor is up, and again once it is gone, a signal ends the process at once.
+    TerminationSignals termination(endAtSignal);
 
     // An installed program works in the user's own program folder (made on the first start).
     QStringList layoutProblems;
@@ -83,16 +129,11 @@
         const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         EditorApp editor(prompt, programDir, QCoreApplication::arguments(),
                          programIniPath(QDir(programDir).filePath(executable)));
-        prompt.setParentWidget(&editor.mainForm());
-        termination.setHandler([&editor](int) {
-            editor.mainForm().endWithoutAsking();
-            endNow();
-        });
+        const EditorBinding binding(editor, prompt, termination);
         editor.mainForm().show();
         app.exec();
-        termination.setHandler([](int) { endNow(); });
-        prompt.setParentWidget(nullptr);
     } catch (const std::exception& error) {
+        // The editor is destroyed by now and its binding undone: the box has no parent.
         prompt.showError(QString::fromUtf8(error.what()));
     } catch (...) {
         prompt.showError(QString());
